Several run loop tests end the loop at the very pass that reports trouble: a pair offline, a pair refused by the server, a pair held elsewhere, a full drive. They never look at the pass that follows, so a worker that kept repeating an old note, or never published its cursor again, would go unnoticed. Please cover the recovery from these four situations, and from a single offline pass with a file waiting to be sent. The next pass should end up to date, without the earlier trouble, and with the outstanding work done. Existing checks must stay.

The gap is easiest to see in the two pair tests that break the pair's listing. Both react to the first `UpToDate` by arming a fault and sending `Reload`, and both send `Stop` at the next end of a pass. The last thing they observe is therefore the bad pass itself. Whether the worker gets out of that state afterwards is left open.

That question matters to the person using the program, because a note such as the one about a pair's server error is useful only if it goes away once the cause is gone. The cursor raises the same concern. A failed pass publishes nothing, which is right, but a cursor that stayed behind after the next good pass would leave the remote watcher polling from an old position. `RemoteWatchState` describes its cell as the cursor as of the last finished pass, so I want a test that follows the value through a failure and out again.

The obstacle is `stop_at_end`. At present its `between` parameter is a single `WorkerCommand`, which is sent after each end before the n-th. With n = 3 and `Reload`, it sends `Reload`, `Reload`, `Stop`. A recovery test needs to do something different at each end: arm a fault after the first, do nothing or remove the cause after the second, and stop at the third. A fixed command cannot express that, so each such test would need its own counter.

I therefore let `stop_at_end` also accept a reaction that receives each earlier end-of-pass status. The counting moves into that overload, and the command form becomes a thin call to it with a lambda that sends the command. With n = 2 and `Reload`, the first end still sends `Reload` and the second still sends `Stop`. With n = 1 and `Stop`, the reaction is never called and `Stop` goes out at once, as it does now. The overloads cannot be confused, because a scoped enum does not convert to a `std::function` and a lambda does not convert to `WorkerCommand`.

The alternative would be to extend the existing tests by one more pass. I prefer not to, because they look at the final status after the loop has ended, and another pass would change what the final status is. Separate tests leave those checks untouched, and a failure then says directly whether reporting the trouble or recovering from it is broken.

All the recovery tests ask the same questions, so they share `expect_trouble_over`. It takes the last two ends of passes and requires the earlier one to have the expected trouble state. The later one must be `UpToDate`, must have a different note, and must carry a report whose `problems` list is empty. Checking the earlier state is important: it says directly when a fault never fired, and without the trouble the later pass proves nothing. I do not compare the final note with a fixed text, since some of these passes send files and the wording is not what I am testing.

Breaking the pair's listing also deserves one home. The two existing tests open the pair's database, clear its `cursor` value and make one `list` request fail, and two new tests need the same steps. `fail_next_pair_listing` holds them, with the status and body as parameters. The assertions on opening the database and on `meta_set` move along with the steps. An `ASSERT` inside the method returns only from the method, so `Reload` is still sent after such a failure, but the test is already marked as failed by then.

For the plain offline case, I write and settle a file and then let a single `info` request answer 503. No command is sent between the two passes, so the back-off alone has to bring the second one. The sequence already pinned for offline passes begins with 5, so the expected gaps are {5}. The second pass should report one file sent, and the drive should hold its bytes. That shows that a failed pass does not lose the change that was waiting.

For the pair that goes offline, the run has three ends. The first is `UpToDate`, where I note the published cursor, put `new.txt` into the drive and arm the 503. The second is `Offline`, where the published cursor must still equal the noted one. The third is `UpToDate` again. The first gap is 0 because of `Reload`, and the second is 5 because the back-off starts afresh after a finished pass, so the expected gaps are {0, 5}.

At the end of that run, the published cursor must be greater than the first one and equal to the one stored in the sync folder's database. As an example, if the first pass publishes 1 and the new file moves the feed to 2, the cell has to read 1 at the second end and 2 at the third. A test that stops at the second end sees only the 1. Comparing with the stored value avoids guessing how the fake drive numbers its changes.

The refused listing follows the same shape with a 400 answer and an `Attention` state. Here I send `Reload` after both of the first two ends, which gives gaps of {0, 0}. The fault covers one request only, so the third pass lists the pair normally. It should then drop the problem that had been recorded under the pair's place.

The held pair needs no drive fault. I open a session on its folder before the run, and at the first end I release that session and send `Reload`. An `UpToDate` ending alone could hide a worker that simply gave up on the pair. I therefore also read the pair's own database and require a stored cursor. The session held by the test never runs a turn, so a cursor there must come from the loop's pass. This relies on the loop trying again to open the pair in the next pass, which is probably what it does, given that the lock is described as held for the life of a session.

For the full drive, the quota starts at 10 bytes and the file has 1000. At the first end I check that the drive does not have the file, raise the quota to 100,000 bytes and send `Reload`. The second pass must report one file sent, and the drive must hold all 1000 bytes. I expect the upload to be planned again simply because the file has never been in step with the drive. If the worker remembered the refusal instead, this test is where it would show.

I leave held removals out, because what ends that state is the user's answer, and that is a different subject from trouble that passes by itself. I also add no wait on real time. Every pause runs on the fixture's virtual clock, so the new tests stay deterministic. The comment at the top of the file gains a mention of the pass after trouble, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The run loop on virtual time with the real engine against the fake drive: the statuses
 // of each pass, the folder sums kept after it, the pauses after failed passes, pairs
-// failing, the schedule, the hourly refresh and a worker that cannot start.
+// failing, the pass after trouble is over, the schedule, the hourly refresh and a worker
+// that cannot start.
 #include "run/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,41 @@
   return ends;
 }
 
-// Ends the loop at the n-th end-of-pass status, sending `between` after the others.
-LoopFixture::Reaction stop_at_end(int n, WorkerCommand between, LoopFixture& f) {
+// Ends the loop at the n-th end-of-pass status, handing each earlier one to `between`.
+LoopFixture::Reaction stop_at_end(int n, LoopFixture::Reaction between, LoopFixture& f) {
   // The counter sits behind a shared_ptr because the returned lambda captures by value and is not
   // mutable, so a plain int could not be incremented. Every copy of the lambda counts on the same
   // integer.
   auto ends = std::make_shared<int>(0);
   return [=, &f](const Status& s) {
     if (!is_end_of_pass(s)) return;
-    // With n = 2, the first end-of-pass sends `between`, for example Reload to start the next pass
-    // at once. The second end sends Stop.
-    f.send(++*ends >= n ? WorkerCommand::Stop : between);
+    if (++*ends >= n) {
+      f.send(WorkerCommand::Stop);
+    } else {
+      between(s);
+    }
   };
+}
+
+// The same, sending the command `between` after each earlier end.
+LoopFixture::Reaction stop_at_end(int n, WorkerCommand between, LoopFixture& f) {
+  // With n = 2, the first end-of-pass sends `between`, for example Reload to start the next pass
+  // at once. The second end sends Stop.
+  return stop_at_end(n, [=, &f](const Status&) { f.send(between); }, f);
+}
+
+// Checks that the last pass finished well and says nothing more of the trouble the pass
+// before it ended with.
+void expect_trouble_over(const std::vector<testing::SeenStatus>& seen, StatusState trouble) {
+  const std::vector<testing::SeenStatus> passes = ends_of_passes(seen);
+  ASSERT_GE(passes.size(), 2u);
+  const Status& before = passes[passes.size() - 2].status;
+  const Status& last = passes.back().status;
+  EXPECT_EQ(before.state, trouble) << before.note;
+  EXPECT_EQ(last.state, StatusState::UpToDate) << last.note;
+  EXPECT_NE(last.note, before.note);
+  ASSERT_TRUE(last.report);
+  EXPECT_TRUE(last.report->problems.empty());
 }
 
 class RunLoopTest : public LoopFixture {
@@ -59,6 +83,15 @@
     // can change how the loop behaves.
     unsetenv("VOSTAL_SYNC_MINUTE");
     unsetenv("VOSTAL_SYNC_BATTERY");
+  }
+
+  // Makes the pair list in full in the next pass, and that one listing fail. The sync folder
+  // keeps its cursor and does not list.
+  void fail_next_pair_listing(int status, std::string body = {}) {
+    auto pair_db = open_state_db(pair_state_folder());
+    ASSERT_TRUE(pair_db);
+    ASSERT_TRUE(pair_db->meta_set("cursor", std::nullopt));
+    drive.fail_next(fake::route::list, status, 1, std::move(body));
   }
 };
 
@@ -124,6 +157,21 @@
   EXPECT_EQ(gaps_between_passes(), (std::vector<long>{5, 10, 20, 40, 80, 160, 300, 300, 0, 5}));
 }
 
+TEST_F(RunLoopTest, AFileWaitingDuringAnOfflinePassIsSentAfterThePause) {
+  write_file(config.root / "notes.txt", "written offline");
+  stamp_now(config.root / "notes.txt");
+  clock.advance(kSettled);
+  drive.fail_next(fake::route::info, 503);
+  // No command between the passes: the pause alone leads to the second one.
+  run(stop_at_end(2, [](const Status&) {}, *this));
+  expect_trouble_over(seen, StatusState::Offline);
+  EXPECT_EQ(gaps_between_passes(), (std::vector<long>{5}));
+  const Status last = statuses().back();
+  ASSERT_TRUE(last.report);
+  EXPECT_EQ(last.report->sent, 1u);
+  EXPECT_EQ(drive.file_bytes("notes.txt"), "written offline");
+}
+
 TEST_F(RunLoopTest, APairOfflineAfterTheSyncFolderTurnFailsThePassAndKeepsTheCursor) {
   add_pair();
   std::int64_t first_cursor = -1;
@@ -131,12 +179,9 @@
     if (s.state == StatusState::UpToDate) {
       first_cursor = published_cursor();
       drive.put_file("new.txt", "news");
-      auto pair_db = open_state_db(pair_state_folder());
-      ASSERT_TRUE(pair_db);
-      ASSERT_TRUE(pair_db->meta_set("cursor", std::nullopt));  // the pair lists in full; the sync folder does not
       // Only the pair's full listing fails. The sync folder's own turn runs first and still stores
       // a later cursor in its database.
-      drive.fail_next(fake::route::list, 503);
+      fail_next_pair_listing(503);
       send(WorkerCommand::Reload);
     } else if (is_end_of_pass(s)) {
       send(WorkerCommand::Stop);
@@ -159,12 +204,9 @@
   add_pair();
   run([&](const Status& s) {
     if (s.state == StatusState::UpToDate) {
-      auto pair_db = open_state_db(pair_state_folder());
-      ASSERT_TRUE(pair_db);
-      ASSERT_TRUE(pair_db->meta_set("cursor", std::nullopt));
       // A 400 answer with a JSON error body is a server refusal rather than a lost connection. It
       // leads to Attention instead of Offline.
-      drive.fail_next(fake::route::list, 400, 1, R"({"error":"no such folder"})");
+      fail_next_pair_listing(400, R"({"error":"no such folder"})");
       send(WorkerCommand::Reload);
     } else if (is_end_of_pass(s)) {
       send(WorkerCommand::Stop);
@@ -197,6 +239,67 @@
   EXPECT_EQ(last.note, "Work: vostal sync is already running for this folder.");
   // Released at the end so the folder is not left held by this test.
   drop_session(std::move(*elsewhere));
+}
+
+TEST_F(RunLoopTest, ThePassAfterAPairWasOfflinePublishesTheCursorHeldBack) {
+  add_pair();
+  std::int64_t first_cursor = -1;
+  run(stop_at_end(
+      3,
+      [&](const Status& s) {
+        if (s.state == StatusState::UpToDate) {
+          first_cursor = published_cursor();
+          drive.put_file("new.txt", "news");
+          fail_next_pair_listing(503);
+          send(WorkerCommand::Reload);
+        } else {
+          // Nothing is sent here: the third pass comes after the pause.
+          EXPECT_EQ(published_cursor(), first_cursor) << "held back by the failed pass";
+        }
+      },
+      *this));
+  expect_trouble_over(seen, StatusState::Offline);
+  EXPECT_EQ(gaps_between_passes(), (std::vector<long>{0, 5}));
+  auto main_db = open_state_db(config.state_folder);
+  ASSERT_TRUE(main_db);
+  auto stored = main_db->cursor_get();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_GT(published_cursor(), first_cursor);
+  EXPECT_EQ(published_cursor(), **stored);
+}
+
+TEST_F(RunLoopTest, ThePassAfterAPairServerErrorTakesTheAttentionNoteBack) {
+  add_pair();
+  run(stop_at_end(
+      3,
+      [&](const Status& s) {
+        // The fault covers one request, so the third pass lists the pair without trouble.
+        if (s.state == StatusState::UpToDate) fail_next_pair_listing(400, R"({"error":"no such folder"})");
+        send(WorkerCommand::Reload);
+      },
+      *this));
+  expect_trouble_over(seen, StatusState::Attention);
+  EXPECT_EQ(gaps_between_passes(), (std::vector<long>{0, 0}));
+}
+
+TEST_F(RunLoopTest, APairLetGoElsewhereHasItsTurnInTheNextPass) {
+  add_pair();
+  auto elsewhere = open_session(pair_config(config, config.folders.at(0)), system_file_system(), system_clock());
+  ASSERT_TRUE(elsewhere) << sync_error_text(elsewhere.error());
+  run(stop_at_end(
+      2,
+      [&](const Status&) {
+        drop_session(std::move(*elsewhere));
+        send(WorkerCommand::Reload);
+      },
+      *this));
+  expect_trouble_over(seen, StatusState::Attention);
+  // The session held here never ran a turn, so a stored cursor comes from the loop's own.
+  auto pair_db = open_state_db(pair_state_folder());
+  ASSERT_TRUE(pair_db);
+  auto stored = pair_db->cursor_get();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored) << "the pair's turn ran";
 }
 
 TEST_F(RunLoopTest, ATurnToComeAgainRunsTheNextPassThreeSecondsLater) {
@@ -301,6 +404,26 @@
   EXPECT_EQ(last.note, "Your vostal is full. Some files were not sent.");
   // stop_at_end(1) ends the run at the first pass, so no gap is measured.
   EXPECT_EQ(gaps_between_passes(), std::vector<long>{});
+}
+
+TEST_F(RunLoopTest, AFullDriveGivenRoomGetsTheFileInTheNextPass) {
+  drive.set_quota(10);
+  write_file(config.root / "big.txt", std::string(1000, 'b'));
+  stamp_now(config.root / "big.txt");
+  clock.advance(kSettled);
+  run(stop_at_end(
+      2,
+      [&](const Status&) {
+        EXPECT_FALSE(drive.file_bytes("big.txt")) << "refused while the drive was full";
+        drive.set_quota(100'000);
+        send(WorkerCommand::Reload);
+      },
+      *this));
+  expect_trouble_over(seen, StatusState::Attention);
+  const Status last = statuses().back();
+  ASSERT_TRUE(last.report);
+  EXPECT_EQ(last.report->sent, 1u);
+  EXPECT_EQ(drive.file_bytes("big.txt"), std::string(1000, 'b'));
 }
 
 // Full-listing requests made during each pass (from "Looking for changes" to its end).
